When the test for the reopened stock report variant checks the saved keys, each check repeats the semicolon separators and the printing of the whole saved text. A forgotten separator would quietly weaken a check, and a failure does not spell out the computed day or price list id it expected. State each expectation once, as plain keys and values, with the checks exactly as strict as today.

The test reads the variant's keys into saved, which sqliteRows joins with ";", and then makes four checks on that text. Each one calls contains with a part that starts and ends with ";", and each one streams saved into the failure message. The separators matter. They make a check match a whole key and a whole value, so "Id_ceny=1" cannot pass on a variant that holds "Id_ceny=12". That rule is written nowhere and is repeated by hand in all four checks, so whoever adds a fifth check has to rediscover it. The first check is also hard to read, because a sqlite call for the day number sits in the middle of the concatenated text.

I want the rule in one place, next to keys in the fixture, because keys is what produces the joined text. A static helper, holdsRun, takes the saved text and a run of neighbouring keys, adds the ";" on both sides and searches with contains. It returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but its failures would point at the helper's line and not at the expectation that broke. A plain bool would leave the repeated << saved at each check. With AssertionResult, EXPECT_TRUE stays in the test body and the message comes from the helper.

Splitting the text into a map of keys would be another way, but it would lose something. Two of the checks name two keys in a row, such as "Wariant_cen=Brutto;Drukuj_cene_sprzedazy=1", and so they also pin that these keys are written next to each other. Searching for a run keeps that. I also leave saved itself unwrapped: a run at the very start or end of the text is not found today, and it should not start to pass now. The comment on the helper says so, since a later user could otherwise be surprised by it.

Take a price list id of 2. Today the third check searches for ";Id_ceny=2;", and after the change holdsRun receives "Id_ceny=2" and searches for the same text. If the variant held "Id_ceny=0" instead, both forms fail. The present failure shows the source expression with priceId in it, followed by the saved keys, while the new one says "Id_ceny=2 is not in" and then the saved keys, so the expected value can be read directly. The failure text is the only difference in what the test reports.

The day number moves into a local named day, computed by the same statement, so the first expectation reads like the others. The comparison by name after the variant is confirmed again needs the whole list to be equal, so byName stays as it is. No new cases are needed: the four checks still pin the day, the gross price with its sales price flag, the price list and the grouping.

@@ -22,6 +22,16 @@
         return sqliteRows(
             "select KLUCZ || '=' || WARTOSC from WARIANT_PARAMETR where ID_WARIANTU = " + variant +
             " order by " + order);
+    }
+
+    // Whether the saved keys, joined as keys() gives them, hold a run of neighbouring keys with
+    // their whole values. The run stands between two others: the first and the last key of the
+    // variant are not found this way.
+    static ::testing::AssertionResult holdsRun(const std::string& saved, const std::string& run) {
+        if (contains(saved, ";" + run + ";")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << run << " is not in " << saved;
     }
 };
 
@@ -53,13 +63,11 @@
             priceName + "\"\npress ?WARIANT_CEN:Radio1\npress ?GRUPUJ_KATEGORIE:Radio2\n");
     const std::string saved = keys(id);
     const std::string byName = keys(id, "KLUCZ");
-    EXPECT_TRUE(contains(
-        saved, ";Stan_na_dzien=Na wybrany dzień;Data_stanu=" +
-                   sqlite("select cast(julianday('2026-06-15') - 2378857.5 as integer)") + ";"))
-        << saved;
-    EXPECT_TRUE(contains(saved, ";Wariant_cen=Brutto;Drukuj_cene_sprzedazy=1;")) << saved;
-    EXPECT_TRUE(contains(saved, ";Id_ceny=" + priceId + ";")) << saved;
-    EXPECT_TRUE(contains(saved, ";Grupuj_kategorie=2;")) << saved;
+    const std::string day = sqlite("select cast(julianday('2026-06-15') - 2378857.5 as integer)");
+    EXPECT_TRUE(holdsRun(saved, "Stan_na_dzien=Na wybrany dzień;Data_stanu=" + day));
+    EXPECT_TRUE(holdsRun(saved, "Wariant_cen=Brutto;Drukuj_cene_sprzedazy=1"));
+    EXPECT_TRUE(holdsRun(saved, "Id_ceny=" + priceId));
+    EXPECT_TRUE(holdsRun(saved, "Grupuj_kategorie=2"));
 
     const auto again = host({"options", "21", "--db", database().string(), "--variant", id,
                              "--script", script("again.txt", "press ?OK\n").string()});
